When the display driver does not come up, there is too little to go on. The result of launching it is thrown away. A failed wait for its event passes without a sign. A start record marked too late looks the same as one that is not marked at all. A command that is not taken from ctrl.txt runs out in silence, and an error box does not say which command letter failed.

Please have the program's standard log stream tell these cases apart, along with the normal steps. Whoever examines a failed load can then see where it stopped. Message boxes, captions, waits and results must stay as they are.

The control of the driver is a chain of steps: launch the program, wait for evento_recursos, send the letter for start, look for the mark in TX.TXT, then send the letters for stop and restart. Several of these steps can go wrong without leaving a trace. At the end the caller gets a bool, and the operator gets, apart from the error boxes of the commands, at most one box or one caption, so different causes look the same afterwards.

The launch is the plainest case. ArrancaKorvacom calls startProgram_ and drops what it returns, although StartProgram is documented as giving the process number, or 0. If the executable is missing and the call gives 0, the code still sleeps and waits for the event, and nothing records that no process was made. When startProgram_ is empty, the launch is skipped just as quietly.

The wait after it has a subtler gap. Only wait::kTimeout and wait::kAbandoned lead to the failure branch. wait::kFailed, which is -1, matches neither, so the start goes on exactly as it does for wait::kObject0. The form's header says that the driver's handles are never made and that every wait on them fails at once, so -1 is probably the usual result here. I do not want to change that flow, because a load that works today may depend on it. The log should still say that the event was not really signalled.

In esperaArranque the result depends on tiempo_agotado alone. A mark found on the same pass in which the time-out is raised therefore gives false, just like a mark that never came. The two point to different problems: a slow driver in the first case, a silent one in the second. At the end of the loop both enviado and tiempo_agotado are still at hand, so that is the place to tell them apart. I also want the elapsed time, taken from the pump's clock, because a success after 13 seconds is a warning in itself.

For the commands, EsperarFinComando leaves its loop either because ctrl.txt is gone or because the count has reached 0, and afterwards nothing says which it was. I keep the answer of the last existeEnKorvacom check in a local bool inside the loop condition. If it is still true at the exit, the command was not taken. This needs no second look at the folder after the loop, and such a look could disagree with the check that ended the wait. With tics equal to 0 and the file present, the trace reports a wait of 0 s, which is what happened.

EsperarFinComando does not know the letter, and its signature is public, so I leave it alone. Instead, enviaComando traces the letter just before it starts the wait, and the line about a command not taken then follows the line that names it. In the catch block the letter is worth having as well, because standardHandler only receives nombre. I write that trace before calling standardHandler, since its warning box may stay open for a long time.

As for where the text goes, the only route to the program's own log that this code uses is standardHandler, which also raises a warning box. Using it for normal steps would put new boxes in front of the operator. Another file in the driver's folder would mix with the files the driver itself reads and deletes. The standard log stream, std::clog, has neither drawback. Its cost is that someone has to capture the stream where the program runs without a console. A small local function gives each line a common prefix and flushes it, so that the last step is not lost if the program ends abruptly.

Take a launch that returns 0, followed by a wait that returns -1. Today the code sleeps, waits, goes on to esperaArranque and leaves no record of either value. With the traces, the stream has "driver: launch failed, no process" and then "driver: wait for evento_recursos: failed, not signalled". The flow after that is the same as before.

Now take a start record that is never marked. The timer is armed for 15000 ms, but the loop sleeps another second after the pass that raises the flag, so the reported time is nearer 16000 ms. The line reads "start record not marked, time-out after" and that figure. The result is still false, and the caller still gets its caption. I measure from the arming of the timer, so the first second of sleep and the sending of the start letter are left out of the figure.

A test can swap the buffer of std::clog for a string stream and pin down the separate wordings: a launch giving 0, a failed wait, a late mark against a missing one, and a command left in ctrl.txt with tics at 0. It should also check that the boxes, the captions and resultado are what they are today. The elapsed time should be matched loosely, because it depends on the pump's clock.

@@ -1,5 +1,8 @@
 // The communications driver's control: its switch file, its start, its
 // one-letter commands in "ctrl.txt" and the wait for it to take them.
+#include <iostream>
+#include <string>
+
 #include "common/common_module.h"
 #include "common/kernel_waits.h"
 #include "common/standard_handler.h"
@@ -19,6 +22,28 @@
 // Up to 180000 ms, three minutes, for the driver to signal evento_recursos after it is launched.
 constexpr Long kEsperaDriverMs = 180000;
 constexpr int kHourglass = 11;
+
+// Writes one line about the driver's control to the standard log stream. It shows the operator
+// nothing and leaves the program's own log alone.
+void traza(const std::string& texto) {
+    std::clog << "driver: " << texto << std::endl;
+}
+
+// The result of a wait on a kernel object, in words for traza.
+std::string nombreEspera(Long resultado) {
+    switch (resultado) {
+        case wait::kObject0:
+            return "signalled";
+        case wait::kAbandoned:
+            return "abandoned";
+        case wait::kTimeout:
+            return "timed out";
+        case wait::kFailed:
+            return "failed, not signalled";
+        default:
+            return "result " + std::to_string(resultado);
+    }
+}
 }  // namespace
 
 // Gathers the screen's settings for the switch file. Both port boxes go through numeroDeTexto, so
@@ -91,9 +116,13 @@
         if (numero != 0 && services_.files.isOpen(numero))
             services_.files.close(numero);
         LiberaMutex(common_, mutex_ctrl);
+        // `nombre` does not tell the commands apart, so the letter is traced, before the box opens.
+        traza(std::string("command ") + letra + " failed, error " +
+              std::to_string(error.number()));
         standardHandler(common_, nombre, error);
         return;
     }
+    traza(std::string("command ") + letra + " written to ctrl.txt");
     EsperarFinComando(tics);
 }
 
@@ -114,7 +143,7 @@
 }
 
 // Waits until the driver has taken the command (it deletes "ctrl.txt") or
-// `tics` seconds have passed; a command never taken just runs out.
+// `tics` seconds have passed; a command never taken runs out and is only traced.
 void frmCargaDisplayGrafico::EsperarFinComando(Integer& tics) {
     // The loop only polls and yields; it never lowers tiempo_restante_comando itself, so it ends
     // when ctrl.txt is gone or something run by doEvents brings the count to 0. A tics of 0 skips
@@ -123,9 +152,13 @@
         TimerKorvacom.setInterval(1000);
         TimerKorvacom.setEnabled(true);
         tiempo_restante_comando = tics;
-        while (existeEnKorvacom("ctrl.txt") && tiempo_restante_comando != 0)
+        // Still true after the loop when the count ended the wait and not the driver.
+        bool pendiente = false;
+        while ((pendiente = existeEnKorvacom("ctrl.txt")) && tiempo_restante_comando != 0)
             services_.pump.doEvents();
         TimerKorvacom.setEnabled(false);
+        if (pendiente)
+            traza("command not taken from ctrl.txt, wait of " + std::to_string(tics) + " s ended");
     });
 }
 
@@ -171,6 +204,7 @@
     Start();
     services_.pump.sleep(1000);
     armaTimerout(15000);
+    const auto inicio = services_.pump.now();
     bool enviado = false;
     // Polls about once a second; this loop only reads tiempo_agotado and never sets it.
     while (!tiempo_agotado && !enviado) {
@@ -179,6 +213,14 @@
         services_.pump.sleep(1000);
     }
     timerout.setEnabled(false);
+    // A late mark and a missing one give the same result; only the trace tells them apart.
+    const std::string transcurrido = std::to_string(services_.pump.now() - inicio) + " ms";
+    if (!tiempo_agotado)
+        traza("start record marked after " + transcurrido);
+    else if (enviado)
+        traza("start record marked too late, time-out after " + transcurrido);
+    else
+        traza("start record not marked, time-out after " + transcurrido);
     Parar();
     ReStart();
     return tiempo_agotado == kFalse;
@@ -190,12 +232,22 @@
     if (existeEnKorvacom("ctrl.txt"))
         borraEnKorvacom("ctrl.txt");
     kernel.resetEvent(evento_recursos);
-    if (startProgram_)
-        startProgram_(services_.programFolder + "\\korvacom\\korvacom.exe");
+    if (startProgram_) {
+        const long proceso = startProgram_(services_.programFolder + "\\korvacom\\korvacom.exe");
+        // 0 means that no process was made; the wait below is gone through all the same.
+        if (proceso != 0)
+            traza("launched as process " + std::to_string(proceso));
+        else
+            traza("launch failed, no process");
+    } else {
+        traza("not launched, startProgram_ is not set");
+    }
     setMousePointer(kHourglass);
     services_.pump.sleep(3000);
     services_.pump.doPendingEvents();
     Long espera = kernel.waitForSingleObject(evento_recursos, kEsperaDriverMs);
+    // A failed wait does not stop the start: it goes on as if the event had been signalled.
+    traza("wait for evento_recursos: " + nombreEspera(espera));
     // A time-out or an abandoned wait shows "No korvacom" and gives false.
     if (espera == wait::kTimeout || espera == wait::kAbandoned) {
         services_.dialogs.msgBox("No korvacom");
